A gun only sounds right when the scene gives it three shot sounds. If one or two of them are left unset, the gun still draws them, so some shots are silent. With only the first sound set, the opening shot of a scene is silent by default.

Let a scene configure a gun with fewer than three shot sounds. Each shot should use one of the sounds that are set, without playing the same one twice running unless it is the only one. Guns with all three sounds, or with none, should behave as they do today.

ShotRoutine draws an index from 0 to 2, repeats the draw while it equals _SunSndRNG, stores it there and plays the sound at that index. The draw never looks at whether _Shoot_1, _Shoot_2 or _Shoot_3 has a clip name. An unset sound is therefore as likely to be chosen as a set one, and its empty name goes to PlayAudio. PlayAudio probably ignores an empty name, which would make the shot silent without any hint of the cause. The flash is emitted right after in either case, so the player sees a shot and hears nothing.

The rule against repeats makes this worse for a gun with a single sound. Suppose only _Shoot_1 is set and _SunSndRNG is 0, which is its default. The present loop rejects 0, so the first pick is 1 or 2 and the first shot is silent. After a pick of 1 the next is 0 or 2, and after a pick of 0 the sound is barred again. At best every second shot is heard. With the new selection, index 0 is the only usable one, so it is returned each time and each shot plays _Shoot_1.

With two sounds the outcome is random today. Take _Shoot_1 and _Shoot_3 set, with _SunSndRNG at 0. The present loop ends on 1 or 2 with equal chance, so half the time it lands on the unset _Shoot_2. Under the new lines the usable indices are 0 and 2. The draw is repeated while it gives 0, so the pick is 2. The following shot picks 0, and the two sounds alternate from then on.

I could make the smaller change of repeating the draw while the chosen name is empty as well. That loop would never end for a gun with one sound, because the only named index would also be the last one played. It would not end for a gun without any sounds either. Falling back to _Shoot_1 when the pick is empty is also short, but it could play that sound twice running even when another one is available. Collecting the usable indices first and drawing among them avoids both problems, and the special cases become a matter of how many indices were collected.

Two counts need their own handling. With one usable sound I return it at once, since there is nothing to alternate with and the repeat loop would hang. With no usable sound I let all three indices take part, so _SunSndRNG keeps changing from shot to shot exactly as it does now and an unconfigured gun stays as quiet as before. For two or three usable sounds the loop can always finish, because at least one candidate differs from the last index.

A fully configured gun must not change. With three names set, the usable list is 0, 1, 2, so drawing a position in the list is the same as drawing the index. Random::Range is called with the same bounds, 0 and 3, and the draw is repeated under the same condition. A seeded run therefore gives the same sequence of sounds as before. The stored value is still an index into the three sounds and not a position in the shorter list, so _SunSndRNG keeps its meaning as a registered field.

The selection fits in a file-local function that takes the three sounds and the last index. It needs nothing from the class beyond those arguments, so the class declaration can stay as it is. ShotRoutine keeps the array of sounds, stores the result and plays it, while the cooldown flag and the flash around it are untouched. I also add a comment where the sounds are registered, because someone configuring a scene will look there to learn which ones may be left out.

A test should fire several shots, letting the cooldown pass between them, and read _SunSndRNG after each. With only _Shoot_1 set it should stay 0. With _Shoot_1 and _Shoot_3 set, starting from 0, it should read 2, 0, 2. With all three set, and again with none set, it should differ from the previous value after each shot. The case with one sound matters most, because a mistake there would show up as an endless loop and not as a wrong value.

@@ -2,7 +2,8 @@
  * Keeps the ammunition count and runs a shot. Shoot spends a bullet, refills, wakes the zombies
  * around and starts ShotRoutine, which holds the cooldown while the sound and flash play. Each
  * change of the count made here ends in UpdateAmmo, so the magazine is empty only when the reserve
- * is too.
+ * is too. The sound of a shot is drawn from the shot sounds that the scene has set, which may be
+ * fewer than three.
  */
 #include "equipment/Gun.h"
 
@@ -21,6 +22,30 @@
 #include "settings/Tags.h"
 
 namespace nw {
+
+namespace {
+
+constexpr int kShotSounds = 3;
+
+// The index of the next shot sound, drawn from those that have a clip name. last is the index
+// drawn for the shot before.
+int PickShotSound(const AssetRef* const (&sounds)[kShotSounds], int last) {
+    int usable[kShotSounds] = {};
+    int count = 0;
+    for (int i = 0; i < kShotSounds; ++i)
+        if (!sounds[i]->name.empty()) usable[count++] = i;
+    // A gun without shot sounds is silent whatever is drawn; its index still changes every shot.
+    if (count == 0)
+        for (int i = 0; i < kShotSounds; ++i) usable[count++] = i;
+    // The only sound has to repeat: drawing for a different one would never end.
+    if (count == 1) return usable[0];
+    // Draws again until the index differs from the last one, so no shot sound plays twice running.
+    int pick = usable[Random::Range(0, count)];
+    while (pick == last) pick = usable[Random::Range(0, count)];
+    return pick;
+}
+
+}  // namespace
 
 void Gun::Awake() {
     _Renderer = Object()->GetComponent<MeshRenderer>();
@@ -69,13 +94,9 @@
 
 Routine Gun::ShotRoutine() {
     _GunCooldown = true;
-    // Draws 0, 1 or 2 again until it differs from the last one, so no shot sound plays twice
-    // running.
-    int pick = Random::Range(0, 3);
-    while (pick == _SunSndRNG) pick = Random::Range(0, 3);
-    _SunSndRNG = pick;
-    const AssetRef* sounds[] = {&_Shoot_1, &_Shoot_2, &_Shoot_3};
-    PlayAudio(sounds[pick]->name);
+    const AssetRef* const sounds[kShotSounds] = {&_Shoot_1, &_Shoot_2, &_Shoot_3};
+    _SunSndRNG = PickShotSound(sounds, _SunSndRNG);
+    PlayAudio(sounds[_SunSndRNG]->name);
     if (MuzzleFlash* flash = _MuzzleFlash.Get()) flash->Emit();
     co_await Wait(kFlashTime);
     // The flash is looked up again because it may have been destroyed during the wait.
@@ -156,6 +177,8 @@
 
 NW_COMPONENT(Gun) {
     NW_FIELDS(type, _Ammo, _AmmoBackup);
+    // Any of the three shot sounds may be left unset: shots then use the others, and a single one
+    // plays for every shot.
     NW_FIELDS(type, _Shoot_1, _Shoot_2, _Shoot_3, _Empty, _Reload);
     NW_FIELDS(type, _MuzzleFlash, _AmmoText);
     NW_FIELDS(type, _GunCooldown, _Active, _SunSndRNG);
